`problem.read` and `problem.write` take the filename only as a `str`. A script that keeps its model locations as `pathlib.Path` objects gets a `TypeError` unless it wraps each one in `str()`, and a name held as `bytes` is refused too. Both methods should accept any path that Python's own file functions take by name: `str`, `bytes`, or an object with `__fspath__`. A `str` must reach the optimizer exactly as it does today. Other types still raise `TypeError`, though its wording may change, and a name with an embedded null still raises `ValueError`.

Both `problem_read` and `problem_write` parse their arguments with the format `"s|s"`. The first `s` accepts a `str`, encodes it as UTF-8 and hands back a pointer into that string. It does not look for `__fspath__` and it refuses `bytes`. Everything after the parse needs only a `const char *filename`, so the restriction comes from the parsing step and not from the calls into the optimizer library.

The `O&` format fits this well, because it hands the argument to a converter function and leaves the keyword list, the optional second argument and its default untouched. `PyOS_FSPath` does the type work inside the converter: it returns a `str` or `bytes` object as it is, calls `__fspath__` on anything else that has it, and raises `TypeError` for the rest. One converter, `convertFileName`, then serves both methods, so they cannot drift apart in what they accept.

The obvious alternative is `PyUnicode_FSConverter` from the Python API. It encodes a `str` with the filesystem encoding, whereas `s` always uses UTF-8, so under a locale that is not UTF-8 the same `str` could reach the library as different bytes than today. `PyUnicode_FSDecoder` avoids that, but it turns `bytes` into a `str` that may then fail to encode as UTF-8. I therefore treat the two results of `PyOS_FSPath` separately: a `str` goes through `PyUnicode_AsUTF8AndSize`, which yields the same UTF-8 text as before, and `bytes` go through unchanged.

Ownership needs more care than before. With `s`, the pointer belongs to a string that the argument tuple or the keyword dictionary keeps alive. With a `Path`, the string returned by `__fspath__` may have no other owner, and the library reads the name inside `qo_released`, which as far as I can tell runs without the interpreter lock. The small struct `FileName` therefore holds the reference next to the pointer and releases it in its destructor. Since it is a local of the method, it outlives the library calls, and the destructor also covers the case where the filename converts but the second argument is then refused. The converter returns plain 1 on success, so the parser does not attempt a cleanup of its own.

Embedded nulls must still be refused, because a C string would end at the first one and the library would open a different file. `PyUnicode_AsUTF8AndSize` does not check for them, so the converter compares `strlen` with the reported length and raises `ValueError` with the text that `s` uses, "embedded null character". For `bytes`, `PyBytes_AsStringAndSize` makes the check itself when its length argument is null, and it also raises `ValueError`.

Take `p.read(pathlib.Path("model.lp"), "l")`. Under the present lines the `s` conversion sees a `Path` and raises `TypeError` before `QVRXreadprob` is called. Under the new lines `PyOS_FSPath` gives the `str` "model.lp", `file.text` points at those eight characters, and the library receives them with the options "l". Likewise, `p.write(b"caf\xe9.mps")` raises `TypeError` now and afterwards passes exactly those bytes on. `p.write("model.mps")` hands the library the same text in both cases, and `p.read(5)` raises `TypeError` in both, only with the wording of `PyOS_FSPath`.

Converting a path can now run Python code, namely the object's `__fspath__`. In `problem_read` the handles `prob` and `slp` are fetched after the parse, so they are not stale if that code does something unexpected. In `problem_write` the parse already happens while `use` marks the problem as in use, and the handles are fetched afterwards there as well. An exception raised by `__fspath__` reaches the caller, because the converter returns 0 and leaves it pending.

A test should write a small problem through a `Path`, read it back through another `Path`, and compare the result with the same round trip using `str`. It should repeat this with `bytes` and with `filename=` given as a keyword. It should also pin down `TypeError` for an integer, `ValueError` for a null inside either a `str` or `bytes`, and the unchanged propagation of an exception from a custom `__fspath__`. A valid path combined with a second argument that is not a string is worth including, since that exercises the release of a converted name after a failed parse.

@@ -9,6 +9,9 @@
  * that fails, or whose arguments are refused, leaves the problem and its
  * objects as they were, so that the objects keep matching the optimizer's
  * rows and columns.
+ *
+ * A file is named by a str, by bytes or by an object with __fspath__, such
+ * as a pathlib.Path.
  */
 #include "problemFiles.h"
 
@@ -68,6 +71,42 @@
         rowcolmap_free(&sosmap);
     }
 };
+
+/* The filename argument of a read or a write, filled by convertFileName. */
+struct FileName {
+    // The str or bytes object that text points into. It is owned, because the string made by an
+    // object's __fspath__ may have no other owner while the library reads the name.
+    PyObject *path = nullptr;
+    const char *text = nullptr;
+    ~FileName() { Py_XDECREF(path); }
+};
+
+/* The "O&" converter of a FileName: 1, or 0 with an exception. */
+int convertFileName(PyObject *argument, void *data)
+{
+    FileName *name = static_cast<FileName *>(data);
+    // Gives a str or a bytes object, and a TypeError for an argument that is no path.
+    PyObject *path = PyOS_FSPath(argument);
+    if (path == nullptr) return 0;
+    Py_XSETREF(name->path, path);
+    if (PyBytes_Check(path)) {
+        // Bytes are passed on as they are. The null length makes the call refuse embedded nulls.
+        char *bytes = nullptr;
+        if (PyBytes_AsStringAndSize(path, &bytes, nullptr) != 0) return 0;
+        name->text = bytes;
+        return 1;
+    }
+    // A str goes to the library as UTF-8, whatever the encoding of the file system.
+    Py_ssize_t length = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(path, &length);
+    if (text == nullptr) return 0;
+    if (strlen(text) != static_cast<size_t>(length)) {
+        PyErr_SetString(PyExc_ValueError, "embedded null character");
+        return 0;
+    }
+    name->text = text;
+    return 1;
+}
 
 /* The names of count rows, columns or sets, read in blocks; an entry that
  * is not valid UTF-8 is None. A new list, or NULL with an exception. */
@@ -410,9 +449,11 @@
 {
     problem_s *p = reinterpret_cast<problem_s *>(self);
     static const char *const kw[] = {"filename", "options", nullptr};
-    const char *filename = nullptr, *options = "";
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "s|s", const_cast<char **>(kw), &filename, &options))
-        return nullptr;
+    FileName file;
+    const char *options = "";
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O&|s", const_cast<char **>(kw), convertFileName, &file, &options))
+        return nullptr;
+    const char *const filename = file.text;
     QVRXprob prob = p->prob;
     QSLPprob slp = p->slpprob;
     bool ok = qo_released([&] { return QVRXreadprob(prob, filename, options); });
@@ -481,8 +522,11 @@
     // the whole write, including the error paths.
     if (!use) return nullptr;
     static const char *const kw[] = {"filename", "flags", nullptr};
-    const char *filename = nullptr, *flags = "";
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "s|s", const_cast<char **>(kw), &filename, &flags)) return nullptr;
+    FileName file;
+    const char *flags = "";
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O&|s", const_cast<char **>(kw), convertFileName, &file, &flags))
+        return nullptr;
+    const char *const filename = file.text;
     QVRXprob prob = p->prob;
     QSLPprob slp = p->slpprob;
     // Nonlinear content, a nonlinear objective or a g in the flags selects the nonlinear writer.
